The tests for the shell's start-up, Utilities and exit steps check too little. Only one entry form option and the two ends of the colour table are checked, and a configuration file that stops inside an item or runs past the record is not tried at all. The refusal message goes unchecked if the program never waits. The closing steps are judged by one entry, two of the five files and two key counts, so lost keys or a file left open could pass. Please cover these cases with the program's behaviour unchanged.

These tests call the steps directly and then look at globals and at the disk, so a test is worth as much as the state it looks at afterwards. Several of them look at very little. I want to widen what they observe and add two file shapes that are missing, without expecting anything that the declared behaviour of the configuration record and the docket files does not already promise.

The settings test writes a full record with AttorneyFields set to "1" and a reversed colour map, then checks one entry form option and two colour entries. If the step loses the default attorney or the number of action lines, the test still passes. I set UseTimeField to "N", UseDefaultAttorney to "Y", DefaultAttorney to "JB" and ActionLines to "2". "N" matters because the built-in value of UseTimeField is true, and "2" differs from the default of 3 in EntryFormOptions. The values therefore have to come from the file.

For the colours, the present checks are that ColorTable[0] is 15 and ColorTable[15] is 0. A fault that swaps the halves of a byte in the middle of the map, so that entry 6 gives 8 and entry 7 gives 9, passes both. The loop expects 15 - i for each index, so entry 6 has to be 9 and entry 7 has to be 8. The failure text names the entry, because a bare mismatch inside a loop is hard to place.

The short-file test writes exactly 40 items, which is a clean boundary. A file cut in the middle of an item is a different input: the reader promises only the items that are whole, so a fragment must not count. I write 40 items and then two bytes, a length of 1 and the letter N, which gives 522 bytes. Decoded carelessly, the fragment would turn UseTimeField off. Treated as incomplete, it leaves the built-in true in force. The form feed code "12" from the whole part must still arrive, and the file must stay as it was.

The opposite shape is a file longer than the record. The reader counts only the first 780 bytes, so I write all 60 items and 26 further bytes of X, 806 bytes in all. I change MoveDirection to "F" and the last item, WorkloadThreshold, to "7", because an error in handling the length would probably show first at the end of the record. Comparing each item of CurrentConfig with the record that was written also shows that built-in values do not replace what the file holds.

Both shapes need bytes that are not whole items. The existing helper writes a whole number of items from a buffer of kConfigRecordBytes, and asking it for more than 60 items would run past that buffer. I give it an optional tail that is written after the items. Existing calls keep their meaning because the tail is empty by default. A second helper would repeat the encoding and the opening of the file for no gain.

The refusal test has a quieter gap. Expect puts a look at the screen and a key into the feed, and the look runs only when the program next waits. If PreInitStep ended with code 5 without showing anything, the look would never run, and the test would pass with its message unchecked. Asking afterwards whether the feed is done closes that gap, since an unused look would still be in the queue. This relies on the step waiting for a key after the message, which the key in Expect already presumes.

The closing test stores one entry and checks the open flag of DocketFile and ClientIndex, then the number of client and reference keys. An attorney index left open passes, and so does a due date index without its key. A single entry also says nothing about the order or the record numbers of several keys.

For the expected contents I prefer a reference docket to key texts written by hand. The test makes a docket from the sample entries with MakeDocket, which closes the files in the ordinary way, and reads its keys. Each round then stores the same entries in the same order in an empty docket and lets the step close it. Record numbers and keys must agree, so the two sets of keys can be compared whole. Writing the keys out would tie this test to key lengths and to how blank references are stored, which is not its subject.

A comparison of two dockets could be hollow if both were empty. The test therefore first requires as many client keys and as many reference keys as there are entries, which keeps the old counts in a stronger form. It then reads the live records and compares each one with its entry by SameEntryValues, so the data file is checked as well as the indexes. The size and presence checks are assertions, because looking up a record that is absent would otherwise throw and hide the cause.

I leave PostOpenStep alone, because what it should leave behind still has to be established before a test can pin it down. I also do not try other short lengths such as 46 items. The step probably fills everything after the last whole item, but that should be confirmed before a test demands it for lengths other than 40.

@@ -18,12 +18,14 @@
  protected:
   // Writes only the first items of the encoded record, so that the short file of an earlier
   // release can be made. The count must not exceed kConfigItems, or the write would run past the
-  // buffer.
-  static void WriteConfigItems(const ConfigRecord& rec, int items) {
+  // buffer. The tail follows the items as it is, for a file that stops inside an item or is
+  // longer than the record.
+  static void WriteConfigItems(const ConfigRecord& rec, int items, const std::string& tail = {}) {
     uint8_t bytes[kConfigRecordBytes];
     rec.Encode(bytes);
     std::ofstream out(kConfigFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), items * kConfigItemBytes);
+    out << tail;
   }
 };
 
@@ -40,7 +42,11 @@
   ConfigRecord rec = DeskBuiltInConfig();
   rec.Item(Cfg::MoveDirection) = "F";
   rec.Item(Cfg::DateSeparator) = ".";
+  rec.Item(Cfg::UseTimeField) = "N";
+  rec.Item(Cfg::UseDefaultAttorney) = "Y";
+  rec.Item(Cfg::DefaultAttorney) = "JB";
   rec.Item(Cfg::AttorneyFields) = "1";
+  rec.Item(Cfg::ActionLines) = "2";
   uint8_t table[16];
   // Reversed, 0 to 15 and 15 to 0, so that it cannot be taken for the identity table.
   for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(15 - i);
@@ -49,9 +55,13 @@
   PreInitStep();
   EXPECT_EQ(MoveDirection, 'F');
   EXPECT_EQ(DateSeparator.view(), ".");
-  EXPECT_EQ(EntryFormOptionsFrom(CurrentConfig).AttorneyFields, 1);
-  EXPECT_EQ(ColorTable[0], 15);
-  EXPECT_EQ(ColorTable[15], 0);
+  const EntryFormOptions options = EntryFormOptionsFrom(CurrentConfig);
+  EXPECT_FALSE(options.UseTimeField);
+  EXPECT_TRUE(options.UseDefaultAttorney);
+  EXPECT_EQ(options.DefaultAttorney.view(), "JB");
+  EXPECT_EQ(options.AttorneyFields, 1);
+  EXPECT_EQ(options.ActionLines, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ColorTable[i], 15 - i) << "entry " << i;
 }
 
 TEST_F(StepsTest, ItemsAnEarlierReleaseDidNotHaveKeepTheBuiltInValues) {
@@ -63,6 +73,31 @@
   EXPECT_TRUE(EntryFormOptionsFrom(CurrentConfig).UseTimeField);
   EXPECT_EQ(DateSeparator.view(), "/");
   EXPECT_EQ(FileBytes(kConfigFileName).size(), 40u * kConfigItemBytes);  // not rewritten
+}
+
+TEST_F(StepsTest, AnItemCutOffAtTheEndOfTheFileKeepsTheBuiltInValue) {
+  ConfigRecord rec = BlankConfig();
+  rec.Item(Cfg::FormFeedCode) = "12";
+  // Item 41 has its length byte and its letter, but not the rest of its 13 bytes.
+  WriteConfigItems(rec, 40, "\x01N");
+  const std::vector<char> before = FileBytes(kConfigFileName);
+  PreInitStep();
+  EXPECT_EQ(CurrentConfig.Item(Cfg::FormFeedCode).view(), "12");
+  EXPECT_TRUE(EntryFormOptionsFrom(CurrentConfig).UseTimeField);
+  EXPECT_EQ(FileBytes(kConfigFileName), before);
+}
+
+TEST_F(StepsTest, BytesBeyondTheRecordAreNotLookedAt) {
+  ConfigRecord rec = DeskBuiltInConfig();
+  rec.Item(Cfg::MoveDirection) = "F";
+  rec.Item(Cfg::WorkloadThreshold) = "7";  // the last item of the record
+  WriteConfigItems(rec, kConfigItems, std::string(2 * kConfigItemBytes, 'X'));
+  const std::vector<char> before = FileBytes(kConfigFileName);
+  PreInitStep();
+  for (int k = 1; k <= kConfigItems; ++k)
+    EXPECT_EQ(CurrentConfig.Item(k).view(), rec.Item(k).view()) << "item " << k;
+  EXPECT_EQ(MoveDirection, 'F');
+  EXPECT_EQ(FileBytes(kConfigFileName), before);
 }
 
 TEST_F(StepsTest, AConfigurationThatCannotBeReadEndsTheProgramWithItsCode) {
@@ -82,20 +117,33 @@
   // The faulty files are a local object and must be unhooked before they go out of scope.
   SetFiles(nullptr);
   EXPECT_EQ(code, 5);
+  // The message is looked at only when the program waits, so the wait must have come.
+  EXPECT_TRUE(feed.Done());
 }
 
 TEST_F(StepsTest, UtilitiesAndExitStepsLeaveEveryDocketFileClosedAndOnDisk) {
+  // The same entries in a docket closed the ordinary way tell what must be on the disk.
+  const std::vector<DocketEntry> entries = SampleEntries();
+  const std::vector<int32_t> records = MakeDocket(entries);
+  const AllKeys expected = ReadAllKeys();
+  ASSERT_EQ(expected.client.size(), entries.size());
+  ASSERT_EQ(expected.refNo.size(), entries.size());
   for (void (*step)() : {&EnterUtilitiesStep, &ExitStep}) {
     // The step under test closes the files, so each round starts with a new docket.
     MakeDocket({});
     ASSERT_TRUE(OpenDocketFiles());
-    Store(Entry("Acme", "910315"));
+    for (const DocketEntry& e : entries) Store(e);
     step();
     EXPECT_FALSE(DocketFile.open);
-    EXPECT_FALSE(ClientIndex.data.open);
-    const AllKeys keys = ReadAllKeys();
-    EXPECT_EQ(keys.client.size(), 1u);
-    EXPECT_EQ(keys.refNo.size(), 1u);
+    for (const IndexFile* ix : {&ClientIndex, &DueDateIndex, &AttorneyIndex, &RefNoIndex})
+      EXPECT_FALSE(ix->data.open);
+    EXPECT_TRUE(ReadAllKeys() == expected);
+    const auto live = LiveEntries();
+    ASSERT_EQ(live.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(live.count(records[i]), 1u) << "entry " << i;
+      EXPECT_TRUE(SameEntryValues(live.at(records[i]), entries[i])) << "entry " << i;
+    }
   }
 }
 }  // namespace
